Saving a paletted picture that has an alpha channel as GIF loses the transparency: fully transparent pixels come out in whatever palette colour lies beneath them. In still pictures and animation frames, pixels with alpha 0 should be written as transparent, using the picture's own transparent index if it has a usable one and otherwise an index that no visible pixel needs. 1 and 4 bpp pictures may be stored deeper to make room. If visible pixels use all 256 indices, the picture stays opaque as today. The colour table must also always be as long as its size field declares.

PxImage can carry an alpha channel next to its palette indices, but the GIF writer never looks at it. SendIndices passes each pixel to the encoder as IndexAt returns it, and WriteGraphicControl takes its transparent index straight from GetTransIndex. A picture that is transparent only through its alpha channel is therefore written with the transparency flag clear. Every hidden pixel then shows the colour its index happens to have, which is often an arbitrary leftover.

GIF has no alpha channel. It offers one palette index that a viewer leaves unpainted, named in the graphic control extension. So the most I can keep is a yes or no per pixel, and the work is to find an index for "no" and send the hidden pixels as that index.

I count a pixel as hidden only when its alpha is 0. A threshold at half opacity would also be defensible, but it would drop pixels that the user can still see, and it would need an opinion on AlphaGetMax as well. Zero stays zero however the channel is scaled, so this rule needs no further policy. Partly transparent pixels keep their palette colour, as they do now.

If the picture already has a transparent index inside its index range, that index is the obvious choice. The control block then stays as it is, and only the hidden pixels change what they send. Otherwise I mark every index used by a visible pixel and take the lowest one left over. An index used only by hidden pixels counts as free, because those pixels are about to be replaced anyway.

The search may find nothing within the picture's own depth. A 1 bpp picture with both colours visible is an ordinary case, and leaving it opaque would make the feature look arbitrary. The lowest unused index is then 2, and for a 4 bpp picture with all sixteen indices visible it is 16. I store such a picture at the next depth, 4 or 8. Two or five bits would be enough and would give a shorter table, but 4 and 8 are index depths the library already works with, so the encoder meets no new one.

At 8 bpp with all 256 indices visible there is no deeper table to move to. Merging two similar colours would free an index, but it would change visible pixels without the caller asking for it. I prefer to write that picture opaque, exactly as today.

The depth appears in several places that must agree: the packed byte of the header, the size of the colour table, the local table flag byte, the code size byte and the encoder's constructor argument. The transparent index must likewise match between the control extension and the pixel stream. I put these decisions into one FileLayout computed by LayoutFor, and each writer asks for it. Since the function depends only on the image, WriteHeader, WriteGraphicControl and WriteImage reach the same answer without a new member or a changed signature.

The cost is that a still picture may be scanned once for each of those three calls. The scan runs only for a paletted picture with an alpha channel and no usable transparent index, and it is simple work next to producing the code stream. Passing the layout between the member functions would avoid the repeats, but it would change declarations that the animated and tiled writers also use.

A deeper table also needs entries the picture does not have, so WriteColourTable has to fill up to 1 << depth with black. That settles a second weakness in the same function. Today it writes GetNumColors entries while the size field is derived from bpp, so an 8 bpp picture with a count of 10 would declare 256 entries and supply 10, and a reader would take the following blocks for colours. With a full palette and no change of depth, the table bytes are the same as before.

Take one 8 bpp row with indices 0, 1, 1, alpha 255, 255, 0, disposal 0 and no transparent index. Today the control block carries flags 0x00 and index byte 0xFF, and the third pixel is sent as 1, so it appears in colour 1. With the new layout, 0 and 1 are in use and 2 is free. The flags become 0x01, the index byte becomes 2, and the third pixel is sent as 2.

The same row at 1 bpp shows the change of depth. Today the header's packed byte is 0x80, the table holds two colours in 6 bytes, and the code size byte is 2. With both indices visible, the spare index is 2 and the depth becomes 4. The packed byte is then 0xE3, the table is 48 bytes with black from entry 2 on, and the code size is 4. If only one of the two colours were visible, the other index would be used and the picture would stay at 1 bpp.

Some inputs must come out untouched. Without an alpha channel, LayoutFor returns the picture's own bpp and GetTransIndex, including the -1 that yields the 0xFF index byte. With an alpha channel that hides nothing and no transparent index, the scan finds no hidden pixel and returns the same values. An index outside the picture's range is never used for replacement: it gives way to a spare one when there is something to hide, and otherwise it is written as before.

The animated writer calls WriteGraphicControl and WriteImage for each frame with a local table, so each frame may have its own depth and transparent index. Hidden pixels there let earlier content show through according to the disposal method, which is what transparency means in an animation. The tiled writer passes its tiles through the same functions. Those tiles probably carry no alpha channel, but that still has to be checked, as does whether the alpha channel reaches the codec object when a plain PxImage is encoded.

Tests should pin the two rows above by their bytes and decode them again to compare the visible pixels. They should also cover a picture with its own transparent index, an 8 bpp picture with all 256 indices visible that stays opaque, and a 4 bpp picture that moves to 8. A picture with a fully opaque alpha channel should give the same file as its copy without one. A two-row picture with a hidden pixel in only one row guards the orientation, since alpha rows and stored rows both count from the bottom.

@@ -1,6 +1,8 @@
 // Writing GIF89a: the header, control extension, image block, comment and trailer
 // shared by the still, tiled and animated writers, and the still writer itself.
+// Pixels of alpha 0 are written as the transparent index wherever one can be had.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/base/dib_header.h"
@@ -26,8 +28,62 @@
     }
 }
 
+// How a picture's indices go into the file. GIF has no alpha channel, only one palette index that
+// viewers leave unpainted, so hidden pixels (alpha 0) are sent as that index.
+struct FileLayout {
+    int depth;           // bits per index; a colour table has 1 << depth entries
+    LONG trans;          // the transparent index, -1 for none
+    bool replaceHidden;  // send hidden pixels as trans
+};
+
+// Rows count from the bottom, in the alpha channel as in the stored bits.
+bool IsHidden(const PxImage& image, DWORD x, DWORD y) {
+    return image.AlphaGet(static_cast<LONG>(x), static_cast<LONG>(y)) == 0;
+}
+
+// Marks the index of every visible pixel; true when the picture has hidden ones too.
+bool MarkVisible(const PxImage& image, std::bitset<256>& used) {
+    const DWORD width = image.GetWidth(), height = image.GetHeight();
+    const DWORD stride = image.GetEffWidth();
+    const WORD bpp = image.GetBpp();
+    bool hidden = false;
+    for (DWORD y = 0; y < height; ++y) {
+        const BYTE* row = image.GetBits() + static_cast<std::size_t>(y) * stride;
+        for (DWORD x = 0; x < width; ++x) {
+            if (IsHidden(image, x, y))
+                hidden = true;
+            else
+                used.set(IndexAt(row, x, bpp));
+        }
+    }
+    return hidden;
+}
+
+// Depends on the image alone, so the header, control extension and image block agree.
+FileLayout LayoutFor(const PxImage& image) {
+    const int bpp = image.GetBpp();
+    FileLayout layout = {bpp, image.GetTransIndex(), false};
+    if (!image.IsIndexed() || !image.HasAlpha()) return layout;
+    if (layout.trans >= 0 && layout.trans < (1 << bpp)) {
+        layout.replaceHidden = true;
+        return layout;
+    }
+    std::bitset<256> used;
+    // With all 256 indices visible there is none to spare: the picture stays opaque.
+    if (!MarkVisible(image, used) || used.all()) return layout;
+    int spare = 0;
+    while (used[static_cast<std::size_t>(spare)])
+        ++spare;
+    layout.trans = spare;
+    layout.replaceHidden = true;
+    // When the visible pixels use up the picture's own depth, the next one makes room: 1 bpp goes
+    // to 4 and 4 bpp to 8.
+    if (spare >= (1 << bpp)) layout.depth = bpp == 1 ? 4 : 8;
+    return layout;
+}
+
 // Indices top row first, as the file stores them.
-void SendIndices(PxGifRleEncoder& encoder, const PxImage& image) {
+void SendIndices(PxGifRleEncoder& encoder, const PxImage& image, const FileLayout& layout) {
     const DWORD width = image.GetWidth(), height = image.GetHeight();
     const DWORD stride = image.GetEffWidth();
     const WORD bpp = image.GetBpp();
@@ -36,7 +92,8 @@
     for (DWORD y = height; y-- > 0;) {
         const BYTE* row = image.GetBits() + static_cast<std::size_t>(y) * stride;
         for (DWORD x = 0; x < width; ++x)
-            encoder.Pixel(IndexAt(row, x, bpp));
+            encoder.Pixel(layout.replaceHidden && IsHidden(image, x, y) ? layout.trans
+                                                                        : IndexAt(row, x, bpp));
     }
 }
 
@@ -45,17 +102,19 @@
     return n == 0 || stream->Write(bytes, 1, n) == n;
 }
 
-bool WriteColourTable(PxFile* stream, const PxImage& image) {
-    BYTE table[3 * 256];
+// Exactly the 1 << depth entries the size field declares, black where the palette has no colour.
+bool WriteColourTable(PxFile* stream, const PxImage& image, int depth) {
+    BYTE table[3 * 256] = {};
     // A GIF table holds at most 256 RGB triples; the palette's reserved byte is dropped.
-    const DWORD n = std::min<DWORD>(image.GetNumColors(), 256);
+    const DWORD size = DWORD{1} << std::min(depth, 8);
+    const DWORD n = std::min<DWORD>(image.GetNumColors(), size);
     for (DWORD i = 0; i < n; ++i) {
         const RGBQUAD c = image.GetPaletteColor(static_cast<BYTE>(i));
         table[3 * i] = c.rgbRed;
         table[3 * i + 1] = c.rgbGreen;
         table[3 * i + 2] = c.rgbBlue;
     }
-    return WriteBytes(stream, table, 3 * n);
+    return WriteBytes(stream, table, 3 * size);
 }
 
 }  // namespace
@@ -97,18 +156,20 @@
     BYTE head[13] = {'G', 'I', 'F', '8', '9', 'a'};
     StoreLE16(head + 6, static_cast<WORD>(image.GetWidth()));
     StoreLE16(head + 8, static_cast<WORD>(image.GetHeight()));
-    const int bpp = image.GetBpp();
-    // With a palette, the packed byte sets the global-table flag and puts bpp-1 in the table size
-    // field; an image without one gets the fixed value 0x11 and no table.
-    head[10] =
-        image.IsIndexed() ? static_cast<BYTE>(0x80 | (((bpp - 1) << 5) & 0xFF) | (bpp - 1)) : 0x11;
+    const int depth = LayoutFor(image).depth;
+    // With a palette, the packed byte sets the global-table flag and puts depth-1 in the table
+    // size field; an image without one gets the fixed value 0x11 and no table.
+    head[10] = image.IsIndexed()
+                   ? static_cast<BYTE>(0x80 | (((depth - 1) << 5) & 0xFF) | (depth - 1))
+                   : 0x11;
     const bool ok = WriteBytes(stream, head, sizeof(head)) &&
-                    (!withTable || !image.IsIndexed() || WriteColourTable(stream, image));
+                    (!withTable || !image.IsIndexed() || WriteColourTable(stream, image, depth));
     return ok || Fail("Error writing GIF");
 }
 
 bool PxGifCodec::WriteGraphicControl(PxFile* stream, const PxImage& image) {
-    const LONG trans = image.GetTransIndex();
+    // The image's own index, or the one its hidden pixels are sent as.
+    const LONG trans = LayoutFor(image).trans;
     BYTE block[8] = {0x21, 0xF9, 0x04};
     // Disposal goes in bits 2 to 4 and the transparency flag in bit 0, so disposal 2 with
     // transparent index 5 gives 0x09.
@@ -126,21 +187,21 @@
     if (!FitsFile(image)) return false;
     LONG x = 0, y = 0;
     image.GetOffset(&x, &y);
-    const int bpp = image.GetBpp();
+    const FileLayout layout = LayoutFor(image);
     BYTE descriptor[10] = {0x2C};
     StoreLE16(descriptor + 1, static_cast<WORD>(x));
     StoreLE16(descriptor + 3, static_cast<WORD>(y));
     StoreLE16(descriptor + 5, static_cast<WORD>(image.GetWidth()));
     StoreLE16(descriptor + 7, static_cast<WORD>(image.GetHeight()));
-    // A local table is flagged along with its size field bpp-1; without one the byte is zero, so
+    // A local table is flagged along with its size field depth-1; without one the byte is zero, so
     // the interlace bit is never set.
-    descriptor[9] = localTable ? static_cast<BYTE>(0x80 | (bpp - 1)) : 0x00;
+    descriptor[9] = localTable ? static_cast<BYTE>(0x80 | (layout.depth - 1)) : 0x00;
     bool ok = WriteBytes(stream, descriptor, sizeof(descriptor)) &&
-              (!localTable || WriteColourTable(stream, image)) &&
-              stream->PutC(static_cast<BYTE>(std::max(2, bpp)));
+              (!localTable || WriteColourTable(stream, image, layout.depth)) &&
+              stream->PutC(static_cast<BYTE>(std::max(2, layout.depth)));
     if (ok) {
-        PxGifRleEncoder encoder(stream, bpp);
-        SendIndices(encoder, image);
+        PxGifRleEncoder encoder(stream, layout.depth);
+        SendIndices(encoder, image, layout);
         // The encoder's sub-blocks must be followed by the zero-length one that ends the data.
         ok = encoder.Finish() && stream->PutC(0);
     }
